The frame step tests hardly test the origin of the grid. Steps before the origin are checked only by whether stepAt and stepTime agree, so a grid that both place wrongly in the same way passes. The stepper is only ever run with origin 0, so one that ignores its origin, or keeps its position when the origin changes, passes too. Effects rely on the origin for their motion to match a 60 fps capture. The tests should pin the times of steps before the origin, and the stepper's catching up and skipping with other origins and across a change of origin.

The grid test walks n from below zero, but it compares t with a computed time only under `if (n >= 0)`. For the steps before the origin, what remains is the check that stepAt returns n for t and for the milliseconds up to the next step. That ties the two functions to each other, not to the 60 fps frame times. If both rounded toward the origin for negative n, step -1 would fall at origin - 16 instead of origin - 17, and the test would still pass.

The guard is there for a reason: C++ integer division truncates toward zero, so `n * 1000 / 60` is off by one for most negative n. Simply removing the guard would make a correct grid fail. I could call floorDiv from the header in the expectation, but stepTime is itself built on it, so a fault there would appear on both sides. I prefer to shift the count: 600 steps are exactly 10000 ms, so `(n + 600) * 1000 / 60` has a non-negative dividend for the loop's range, and subtracting 10000 gives the floor.

For n = -1 the new expression gives 599000 / 60 = 9983, and minus 10000 that is -17 from the origin. The present lines expect nothing specific there. For n = 1 both forms give 16, because the shift adds a whole number of milliseconds. The non-negative steps therefore keep the check they have, and one expectation serves the whole loop.

The second weakness is in the helper. caughtUp passes a literal 0 as the origin to catchUp, so no test that reads steps through it can notice what the stepper does with another origin. FrameStepper has real logic there: it stores the origin, places itself anew when the origin differs, and passes the origin to stepTime when it reports a step. I want a helper that takes the origin, with caughtUp kept as a short form for origin 0, so that the existing expectations stay as they are. A trailing default parameter would also work, but then each call with another origin would have to spell out the drawing flag first.

The change of origin needs carefully chosen times. If the new step number is lower than the last one taken, the check for time going back places the stepper anew anyway, and the origin comparison goes untested. So I move forward: with origin 7, time 1040 is step 62, and with origin 500, time 2040 is step 92. A correct stepper takes only step 92, at 2033. One that ignored the change would take steps 63 to 92, thirty of them. With only origin 0 passed to catchUp, today's tests cannot tell these two apart.

An advance that is not drawn should also take a new origin without a step, and the following frame should then continue on the new grid. With origin -5, an advance to 3000 yields nothing, and a frame at 3020 yields 3011. I also want a stepper that starts before its origin, since the corrected grid check covers only the free functions. With origin 100, a frame at 60 takes the step at 50, and a frame at 100 then takes 66, 83 and 100. Rounding toward the origin would give 67 and 84 instead.

skipTo stores an origin too, and the resume test passes it 0. After a skip to 20006 with origin 7 and a resume, a frame at 20040 should take 20007, 20023 and 20040. If skipTo recorded the wrong origin, catchUp would place itself anew and take just 20040. The converse matters as well: a skip made with origin 7 must not carry over to origin 500, so a frame at 30600 there takes that single step, although the skipped position is a lower step number.

All these expected values follow from the floor formulas in the header and from the placing rule in catchUp, so the program should satisfy them as it stands and only the tests need to change. I add the origin and n to the grid expectation's message, as the neighbouring ASSERT_EQ already does, because a failure inside a double loop is hard to place without them.

@@ -17,9 +17,10 @@
     for (int origin : {0, 1, 16, 30720, -5}) {
         for (long long n = -200; n < 2000; ++n) {
             const int t = stepTime(origin, n);
-            if (n >= 0) {
-                EXPECT_EQ(t, origin + static_cast<int>(n * 1000 / 60));
-            }
+            // Counted from 600 steps (10000 ms) earlier, so that the division
+            // rounds down for the steps before the origin as well.
+            EXPECT_EQ(t, origin + static_cast<int>((n + 600) * 1000 / 60) - 10000)
+                << origin << " " << n;
             ASSERT_EQ(stepAt(origin, t), n) << origin << " " << n;
             const int next = stepTime(origin, n + 1);
             for (int between = t; between < next; ++between) ASSERT_EQ(stepAt(origin, between), n);
@@ -27,10 +28,15 @@
     }
 }
 
+std::vector<int> caughtUpFrom(int origin, FrameStepper& stepper, int time, bool drawing = true) {
+    std::vector<int> steps;
+    stepper.catchUp(origin, time, drawing, [&](int t) { steps.push_back(t); });
+    return steps;
+}
+
+// The same on the grid whose origin is 0.
 std::vector<int> caughtUp(FrameStepper& stepper, int time, bool drawing = true) {
-    std::vector<int> steps;
-    stepper.catchUp(0, time, drawing, [&](int t) { steps.push_back(t); });
-    return steps;
+    return caughtUpFrom(0, stepper, time, drawing);
 }
 
 TEST(FrameSteps, StepperTakesEachStepOnceWhateverTheDrawingRate) {
@@ -51,6 +57,25 @@
     EXPECT_EQ(caughtUp(quiet, 5020), std::vector<int>{5016});
 }
 
+// The steps fall on the grid of the origin given, and a position on one grid
+// means nothing on another: a new origin places the stepper anew, even when
+// the step number there is higher than the last one taken.
+TEST(FrameSteps, StepperFollowsTheOrigin) {
+    FrameStepper stepper;
+    EXPECT_EQ(caughtUpFrom(7, stepper, 1007), std::vector<int>{1007});
+    EXPECT_EQ(caughtUpFrom(7, stepper, 1040), (std::vector<int>{1023, 1040}));
+    // From step 62 of the one grid to step 92 of the other: one step.
+    EXPECT_EQ(caughtUpFrom(500, stepper, 2040), std::vector<int>{2033});
+    // An advance takes the new origin without a step.
+    EXPECT_EQ(caughtUpFrom(-5, stepper, 3000, false), std::vector<int>{});
+    EXPECT_EQ(caughtUpFrom(-5, stepper, 3020), std::vector<int>{3011});
+
+    // Before the origin the steps go on at the same rate, up to the origin.
+    FrameStepper early;
+    EXPECT_EQ(caughtUpFrom(100, early, 60), std::vector<int>{50});
+    EXPECT_EQ(caughtUpFrom(100, early, 100), (std::vector<int>{66, 83, 100}));
+}
+
 // A process that starts again after a pause does not make up for the pause,
 // unless the timeline brought it to the moment it started (skipTo).
 TEST(FrameSteps, ResumeForgetsThePauseUnlessTheTimelineSkippedIt) {
@@ -62,6 +87,14 @@
     stepper.skipTo(0, 9999);  // the millisecond before a start at 10000
     stepper.resume();
     EXPECT_EQ(caughtUp(stepper, 10040), (std::vector<int>{10000, 10016, 10033}));
+
+    // The skip holds for the origin it was made with, and for no other.
+    stepper.skipTo(7, 20006);
+    stepper.resume();
+    EXPECT_EQ(caughtUpFrom(7, stepper, 20040), (std::vector<int>{20007, 20023, 20040}));
+    stepper.skipTo(7, 29999);
+    stepper.resume();
+    EXPECT_EQ(caughtUpFrom(500, stepper, 30600), std::vector<int>{30600});
 }
 
 }  // namespace
